The write transaction tests should judge a commit by what another program finds in the data file. Today they count rows through the writer's own connection, which also sees uncommitted rows, so a commit that reported success without keeping the row would still pass. I want the tests to check that a row stays private until the commit, is in the file afterwards and survives the end of the scope. They should also check that rolled back writes leave the file free for another program, and that a writer refused because of a lock can write once the lock is gone.

The weakness is in the helper that counts rows. `rows()` builds its `QSqlQuery` on `db.db()`, the same connection that the `WriteTransaction` under test writes through. An SQLite connection always sees its own uncommitted changes, so this count cannot tell a committed row from one that is still pending. The assertion after `t.commit()` is meant to prove that the write landed, but it only proves that the insert ran.

A concrete case makes this plain. Suppose `commit()` returned true but never sent the commit to the engine. In the waiting test one row has been inserted, `t.commit()` passes, and `file.rows()` asks the writer's connection, which answers 1. `QCOMPARE(file.rows(), 1)` is then satisfied although the file holds no row. If the count comes from a separate connection, the answer in the same situation is 0, and the comparison with 1 fails as it should.

The test support already offers `test::scalarOnFile`, which reads a database file through a connection of its own and gives an invalid `QVariant` when the read fails. I base the outside count, `rowsOnFile()`, on it. The invalid value matters, because `toInt()` on an invalid `QVariant` gives 0, and 0 is exactly what the rollback checks expect. So I map an invalid result to -1, the same failure value that the present helper uses, and a read that fails cannot pass for an empty table.

I could instead open a second `store::Database` inside the fixture and keep it for the whole test. That would need a second connection name and more state, and a lingering reader could get in the way of the writer's commit. A short-lived connection per count is simpler and closer to what another program does. I keep the count on the writer's own connection too, but under the name `rowsSeenByWriter()`, because the contrast between the two views is useful in itself.

That contrast goes into the waiting test just before the commit. At that point the writer should count 1 and the file should show 0; after the commit the file should show 1. The 0 before the commit also guards the test's own method: if the outside count somehow shared the writer's view, it would give 1 there and the test would fail. Reading from outside while the write is pending is safe, because SQLite lets other connections read while one of them holds the write lock, and the row becomes visible to them only on commit.

The rollback test has a similar gap. It counts 0 after the scope ends, but nothing shows that the count was 1 inside the scope, and the next writer runs on the same connection. I check both views while the transaction is open, then check the file once the scope has ended. After that `test::execOnFile` inserts a row as another program would, and the file must then hold exactly 1 row. If the write lock were still held, that insert would be refused; if the abandoned row had been kept, the count would be 2.

The end of the scope after a successful commit also needs a case of its own. In the waiting test the row is counted while `t` is still alive, so the destructor has not yet run. `WriteTransaction` promises to roll back only when it goes out of scope uncommitted, and a small test that commits inside a block and counts after it pins down the other half of that promise. The explicit `rollback()` gets a case as well: while the object is still in scope, both views should already show 0 rows, and another program should be able to insert its row at once.

The locked file test stops once the error text has been checked and the holder has finished. What a user does next is retry, so I continue from there. The file must still hold 0 rows, a second `WriteTransaction` on the same connection must open without reporting busy, and its insert must be in the file after the commit. The retry begins only after `holder.wait()` has succeeded, so it does not race with the lock. The refused transaction `t` is still in scope at that moment, which also shows that a refused begin leaves nothing open on the connection.

I considered measuring how long the refused begin takes, since the fixture opens the file with a wait of 300 ms. I leave that out, because the exact sleep pattern depends on how SQLite was built, and a tight bound would make the test fragile without saying anything about where the data ends up. The existing checks on `busy()` and on the message stay as they are.

None of this needs a change in the store itself. The new checks follow from what `WriteTransaction` documents, and I expect them to hold with the current implementation, though the suite still has to be run to confirm it. The only further need is the `QVariant` header, because the file now names that type directly instead of only calling methods on a query's value.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace moque;
 
@@ -25,7 +26,14 @@
         return test::execOnFile(path, {QStringLiteral("create table t (v text)")})
                && db.open(path, QStringLiteral("writer"), busyWait);
     }
-    int rows()
+    // The rows another program finds in the file: committed ones only.
+    int rowsOnFile() const
+    {
+        const QVariant count = test::scalarOnFile(path, QStringLiteral("select count(*) from t"));
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // The rows the writer's own connection sees, uncommitted ones among them.
+    int rowsSeenByWriter()
     {
         QSqlQuery q(db.db());
         return q.exec(QStringLiteral("select count(*) from t")) && q.next() ? q.value(0).toInt() : -1;
@@ -54,9 +62,12 @@
         QSqlQuery q(file.db.db());
         QVERIFY(q.exec(QStringLiteral("select count(*) from t")) && q.next());
         QVERIFY(q.exec(QStringLiteral("insert into t values ('a')")));
+        // until the commit the row is the writer's alone
+        QCOMPARE(file.rowsSeenByWriter(), 1);
+        QCOMPARE(file.rowsOnFile(), 0);
         QVERIFY2(t.commit(), qPrintable(t.errorText()));
         QVERIFY(holder.wait());
-        QCOMPARE(file.rows(), 1);
+        QCOMPARE(file.rowsOnFile(), 1);
     }
 
     // A lock held past the wait is reported as the file in use, named, never as damage.
@@ -72,6 +83,15 @@
         QCOMPARE(t.errorText(), store::busyMessage(file.path));
         QVERIFY(t.errorText().startsWith(QStringLiteral("数据文件正被其他程序使用")));
         QVERIFY(holder.wait());
+        // nothing was written, and once the lock is gone the same connection writes again
+        QCOMPARE(file.rowsOnFile(), 0);
+        store::WriteTransaction retry(file.db.db());
+        QVERIFY2(retry.isOpen(), qPrintable(retry.errorText()));
+        QVERIFY(!retry.busy());
+        QSqlQuery q(file.db.db());
+        QVERIFY(q.exec(QStringLiteral("insert into t values ('a')")));
+        QVERIFY2(retry.commit(), qPrintable(retry.errorText()));
+        QCOMPARE(file.rowsOnFile(), 1);
     }
 
     // Leaving the scope without a commit takes every write back.
@@ -84,13 +104,50 @@
             QVERIFY(t.isOpen());
             QSqlQuery q(file.db.db());
             QVERIFY(q.exec(QStringLiteral("insert into t values ('a')")));
+            // the row is there to take back, and not yet in the file
+            QCOMPARE(file.rowsSeenByWriter(), 1);
+            QCOMPARE(file.rowsOnFile(), 0);
         }
-        QCOMPARE(file.rows(), 0);
+        QCOMPARE(file.rowsOnFile(), 0);
+        // another program can write to it
+        QVERIFY(test::execOnFile(file.path, {QStringLiteral("insert into t values ('b')")}));
+        QCOMPARE(file.rowsOnFile(), 1);
         // and the file is free for the next writer
         store::WriteTransaction next(file.db.db());
         QVERIFY(next.isOpen());
         QVERIFY(next.commit());
     }
+
+    // A committed write stays in the file when the scope ends.
+    void committedWritesOutliveTheScope()
+    {
+        LockedFile file;
+        QVERIFY(file.open(1000));
+        {
+            store::WriteTransaction t(file.db.db());
+            QVERIFY(t.isOpen());
+            QSqlQuery q(file.db.db());
+            QVERIFY(q.exec(QStringLiteral("insert into t values ('a')")));
+            QVERIFY(t.commit());
+        }
+        QCOMPARE(file.rowsOnFile(), 1);
+    }
+
+    // An explicit rollback takes the writes back and frees the file before the scope ends.
+    void rollbackFreesTheFileAtOnce()
+    {
+        LockedFile file;
+        QVERIFY(file.open(1000));
+        store::WriteTransaction t(file.db.db());
+        QVERIFY(t.isOpen());
+        QSqlQuery q(file.db.db());
+        QVERIFY(q.exec(QStringLiteral("insert into t values ('a')")));
+        t.rollback();
+        QCOMPARE(file.rowsSeenByWriter(), 0);
+        QCOMPARE(file.rowsOnFile(), 0);
+        QVERIFY(test::execOnFile(file.path, {QStringLiteral("insert into t values ('b')")}));
+        QCOMPARE(file.rowsOnFile(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteTransaction)
